The readers of the algorithm base let one column run into the next. An algorithm number such as 1000 is stored as algorithm 100, and a parameter number or kind of three digits is split, so its last digit becomes the next value. A parameter saved without a name comes back with the "!" and the start of its comment as its name. A wrong base means wrong calls. Lines with such overlong numbers should count as skipped, and a parameter name should end at the "!", even when the "!" directly follows a one-digit kind.

The base file is a column format, but the readers do not treat a column as something with an end. ReadAlgorithmLine takes exactly three characters after the algorithm word and never looks at the fourth. ReadSmallNumber takes one or two characters and moves on by two. ReadParamLine then takes five characters for the name, whatever they are. Each of these steps can stop in the middle of a value or run past its column, and in both cases the line is stored as if it were correct.

The algorithm number shows the first form of the problem. For "/ Алгоритм 1000 ! X" the present code takes "100", which is valid octal and equals 64, and 64 is below AlgCount. The entry for algorithm 100 is therefore marked present, its ParamCount restarts at 0 and its name is overwritten. The number in the file lies above the highest slot, so the line belongs on the branch that increments SkippedLines and returns -2.

The parameter line has the same fault twice. Take "100 5  AB ! x". ReadSmallNumber sees a non-blank second character and reads "10", then leaves its index on the remaining "0". The next call reads that "0" as the kind, and the name becomes the five characters "5  AB". The result is parameter 10 of kind 0 with a nonsense name, although MaxParams is 19 and the number written in the line is 100. With whole numbers, the first column has three digits, the read fails and ReadParamLine returns false.

The name column fails at its other end, and here the program's own output is enough to trigger it. ToLines pads the text before the separator to column 15 and then appends " ! " and the comment. With number 1, kind 7, an empty name and the comment "Пуск", the line holds only blanks between the kind and the "!". On reading, SkipBlanks runs over all of them and stops on the "!", so the present code stores the name "! Пус". If the name column ends at the mark, the name is "" again, and the comment is read exactly as it is now.

That second fault gets worse when the base is saved again. The wrong name contains a "!", and the comment is whatever follows the first "!" of the line, so the next load takes part of the name into the comment as well. The base window loads and saves these files, and a parameter without a name is probably not rare in a base that was refreshed from the controller.

I could patch each place separately: one extra check after the octal number, one in ReadSmallNumber and one around the name. That leaves three functions each doing their own index arithmetic, including the p + 2 step in the memory reader, and this arithmetic is where the faults come from. I prefer one small class that holds the line and the position, with one function per kind of column. The three readers then only say which columns they expect.

TColumnReader gets TakeOctal, TakeSmallNumber, TakeDecimalWord and TakeText. Each skips the blanks before its column, so the readers no longer have to remember to do it. A number function returns false when the digits do not fit, and the position does not move past a number that was refused. The class lives in the unnamed namespace, and the declarations of the three member functions stay as they are, so nothing outside has to change.

TakeSmallNumber has to keep two existing rules. A single digit followed directly by some other character, such as "5A", is refused today and stays refused. Two digits followed directly by a letter are accepted, so a kind of 12 touching its name, as in "12AB", still gives kind 12 and the name "AB". Only a third digit is new grounds for refusal. This also means that two two-digit numbers written without a blank, such as "1012", are no longer read as 10 and 12. That is right, because the text does not say where one number ends, and the writer always puts a blank between them.

For the octal number I check only whether another digit follows, not whether a blank does. A line such as "/ Алгоритм 011! X" is accepted now and remains accepted. An 8 or 9 after the three digits counts as a digit too, so "0118" is refused instead of being read as 011. A number cut short by the end of the line goes through the same IsOctalText check as before.

The end of the name column is best settled before any column is read. ReadParamLine can cut the line at its first "!" and give only the part before it to the column reader. StripComment from the text helpers looks close, but it also cuts at ";", which would shorten a name containing a semicolon. A small TextBeforeMark next to TextAfterMark uses the same mark for both halves of the line, and TextAfterMark still receives the full line for the comment.

Cutting first has one more visible effect. In "1   7! Пуск" the present code reads "7!" as the kind and refuses the line. With the mark removed, the kind is a plain 7 and the line is stored with an empty name. I think that is what the line means, so I accept it deliberately. A name that itself contains "!" now ends at that character. Its comment already starts there today, so a parameter with such a name could not be read back correctly before either.

The memory line already reads its numbers up to the next blank, so its results do not need to change. It only moves to the same class. The present code continues at p + 2 or after the first word, whichever is further. After a one-character word, the skipped character is a blank or lies past the end, so continuing directly after the word and skipping blanks reaches the same place. The limits 255 and 258 and the lower bound of 3 stay in the condition.

The written layout must not change, because saved bases depend on it. In ToLines I only use the shared width constant for the octal number, which is still 3, and extend the comment about reading back to cover the empty name. Callers see the difference in two ways. A damaged file can give a higher SkippedLines, and an algorithm with an overlong number is absent from Find instead of appearing under another number, which matters because the code generator looks algorithms up by that number.

Tests should pin down both sides of each boundary. An algorithm line with 1000 should leave slot 64 absent and count as skipped along with its parameter lines, while 177 still loads. A parameter line starting with "100 5" and one with the kind 120 should be refused, while "12AB" in the kind and name position still gives kind 12. An unnamed parameter with a comment should keep an empty name after ToLines and LoadFromLines, and "1   7! Пуск" should load with kind 7. A memory line with one-digit and three-digit values would confirm that moving it to the new class changes nothing.

@@ -5,7 +5,8 @@
  * current-algorithm state and routes each line to the memory or parameter reader. Every line it
  * cannot store adds to SkippedLines. Loading writes into the existing slots without clearing them,
  * and Clear resets everything. ToLines writes the same column layout that the readers parse, so a
- * saved base reads back.
+ * saved base reads back. The readers take every column whole: a number with too many digits is
+ * refused together with its line, and the first "!" of a parameter line ends its columns.
  */
 #include "compiler/algbase.h"
 
@@ -25,11 +26,15 @@
 const QString kMemoryLineBegin = QStringLiteral("память ");
 const QString kNameSeparator = QStringLiteral(" ! ");
 
-// On reading, a parameter name is the next five characters. On writing, the text before " ! " is
-// padded to column 15.
+// On reading, a parameter name is the next five characters, or fewer when the "!" comes first. On
+// writing, the text before " ! " is padded to column 15.
 constexpr int kParamNameWidth = 5;
 constexpr int kParamLineNameEnd = 15;
 
+// Digits of an algorithm number (octal), and the most digits of a parameter number or kind.
+constexpr int kAlgorithmNumberWidth = 3;
+constexpr int kSmallNumberDigits = 2;
+
 bool IsBlank(const QString &s, int i)
 {
     return i < s.size() && s[i] == u' ';
@@ -61,28 +66,83 @@
     return true;
 }
 
-// One or two decimal digits at i (two when the character after the first is no blank);
-// i moves two characters on from the first digit.
-bool ReadSmallNumber(const QString &line, int &i, int &value)
-{
-    if (i >= line.size())
-        return false;
-    // For example, "12 3" at i = 0 reads "12", and "5  7" reads "5". Either way i becomes 2, and
-    // SkipBlanks moves past any blank left over.
-    const int width = (i + 1 < line.size() && line[i + 1] != u' ') ? 2 : 1;
-    const bool ok = DecimalValue(line.mid(i, width), 99, value);
-    i += 2;
-    return ok;
-}
-
-// The number from i up to the next blank (or the end of the line).
-QString WordAt(const QString &line, int i)
-{
-    qsizetype end = line.indexOf(u' ', i);
-    if (end < 0)
-        end = line.size();
-    return line.mid(i, end - i);
-}
+// The text before the first "!" of the line; the whole line when there is none.
+QString TextBeforeMark(const QString &line)
+{
+    const qsizetype mark = line.indexOf(u'!');
+    return mark < 0 ? line : line.left(mark);
+}
+
+bool IsDigitAt(const QString &s, int i)
+{
+    return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
+}
+
+// Reads the columns of one line from left to right. Each function skips the blanks before its
+// column. A number that does not fit its column gives false, so no digit of it is ever taken for
+// the next column. The line must outlive the reader.
+class TColumnReader
+{
+public:
+    TColumnReader(const QString &line, int start) : Line(line), Pos(start) {}
+
+    // The next width characters (fewer at the end of the line) as an octal number; false when
+    // they are not octal or when one more digit follows them.
+    bool TakeOctal(int width, int &value)
+    {
+        SkipBlanks(Line, Pos);
+        const QString digits = Line.mid(Pos, width);
+        if (!IsOctalText(digits) || IsDigitAt(Line, Pos + width))
+            return false;
+        value = ParseOctal(digits);
+        Pos += width;
+        return true;
+    }
+
+    // One or two decimal digits. A single digit must stand alone, while two digits may touch the
+    // text after them: "12AB" gives 12 and leaves "AB", but "5A" and "123" give false.
+    bool TakeSmallNumber(int &value)
+    {
+        SkipBlanks(Line, Pos);
+        int end = Pos;
+        while (IsDigitAt(Line, end))
+            ++end;
+        const int digits = end - Pos;
+        if (digits < 1 || digits > kSmallNumberDigits)
+            return false;
+        if (digits == 1 && end < Line.size() && !IsBlank(Line, end))
+            return false;
+        value = Line.mid(Pos, digits).toInt();
+        Pos = end;
+        return true;
+    }
+
+    // The text up to the next blank (or the end of the line) as a decimal number up to limit.
+    bool TakeDecimalWord(int limit, int &value)
+    {
+        SkipBlanks(Line, Pos);
+        qsizetype end = Line.indexOf(u' ', Pos);
+        if (end < 0)
+            end = Line.size();
+        if (!DecimalValue(Line.mid(Pos, end - Pos), limit, value))
+            return false;
+        Pos = static_cast<int>(end);
+        return true;
+    }
+
+    // At most width characters, trimmed; "" when the line has no more text.
+    QString TakeText(int width)
+    {
+        SkipBlanks(Line, Pos);
+        const QString text = Line.mid(Pos, width);
+        Pos += width;
+        return TrimSpaces(text);
+    }
+
+private:
+    const QString &Line;
+    int Pos;
+};
 
 } // namespace
 
@@ -167,13 +227,13 @@
 
 int TAlgBase::ReadAlgorithmLine(const QString &line, const QString &upper)
 {
-    int p = static_cast<int>(upper.indexOf(kAlgorithmWord) + kAlgorithmWord.size());
-    SkipBlanks(line, p);
-    const QString number = line.mid(p, 3);
-    const int n = ParseOctal(number);
-    // The three characters after the word must be octal text naming a slot below AlgCount.
-    // Otherwise the whole algorithm is skipped until the next algorithm line.
-    if (!IsOctalText(number) || n >= AlgCount) {
+    TColumnReader columns(
+        line, static_cast<int>(upper.indexOf(kAlgorithmWord) + kAlgorithmWord.size()));
+    int n = 0;
+    // The three characters after the word must be octal text naming a slot below AlgCount, with no
+    // further digit behind them: "1000" is not algorithm 100. Otherwise the whole algorithm is
+    // skipped until the next algorithm line.
+    if (!columns.TakeOctal(kAlgorithmNumberWidth, n) || n >= AlgCount) {
         ++SkippedLines;
         return -2;
     }
@@ -191,18 +251,12 @@
 
 bool TAlgBase::ReadMemoryLine(TAlgInfo &a, const QString &line)
 {
-    int p = static_cast<int>(kMemoryWord.size());
-    SkipBlanks(line, p);
-    const QString own = WordAt(line, p);
-    // The second number starts two characters after the first one's start, or after the
-    // first one if that is longer (the writer puts one blank between).
-    p = std::max(p + 2, p + static_cast<int>(own.size()));
-    SkipBlanks(line, p);
+    TColumnReader columns(line, static_cast<int>(kMemoryWord.size()));
     int ownValue = 0;
     int length = 0;
     // A length from 3 to 258 keeps length - 3 within 0–255 for the byte. For example, 12 stores
     // PrpMemory 9, and ToLines writes 9 + 3 back.
-    if (!DecimalValue(own, 255, ownValue) || !DecimalValue(WordAt(line, p), 258, length) ||
+    if (!columns.TakeDecimalWord(255, ownValue) || !columns.TakeDecimalWord(258, length) ||
         length < 3)
         return false;
     a.OwnMemory = static_cast<std::uint8_t>(ownValue);
@@ -212,23 +266,22 @@
 
 bool TAlgBase::ReadParamLine(TAlgInfo &a, const QString &line)
 {
-    int p = 0;
-    SkipBlanks(line, p);
+    // Only the text before the "!" holds columns, so the comment never gets into the name.
+    const QString fields = TextBeforeMark(line);
+    TColumnReader columns(fields, 0);
     int number = 0;
     int kind = 0;
-    if (!ReadSmallNumber(line, p, number))
-        return false;
-    SkipBlanks(line, p);
+    if (!columns.TakeSmallNumber(number) || !columns.TakeSmallNumber(kind))
+        return false;
     // A parameter number above MaxParams is refused, and so is any line once MaxParams parameters
     // are stored.
-    if (!ReadSmallNumber(line, p, kind) || number > TAlgInfo::MaxParams ||
-        a.ParamCount >= TAlgInfo::MaxParams)
-        return false;
-    SkipBlanks(line, p);
+    if (number > TAlgInfo::MaxParams || a.ParamCount >= TAlgInfo::MaxParams)
+        return false;
     TAlgParam &param = a.Params[number];
     param.Kind = static_cast<std::uint8_t>(kind);
-    // The name is five characters, trimmed. The comment is whatever follows the line's first "!".
-    param.Name = TrimSpaces(line.mid(p, kParamNameWidth));
+    // The name is at most five characters, trimmed, and may be empty. The comment is whatever
+    // follows the line's first "!".
+    param.Name = columns.TakeText(kParamNameWidth);
     QString comment;
     if (TextAfterMark(line, comment))
         param.Comment = comment;
@@ -243,7 +296,8 @@
         const TAlgInfo &a = Algs[n];
         if (!a.Present)
             continue;
-        lines.append(kAlgorithmLineBegin + OctalText(n, 3) + kNameSeparator + a.Name);
+        lines.append(kAlgorithmLineBegin + OctalText(n, kAlgorithmNumberWidth) + kNameSeparator +
+                     a.Name);
         lines.append(kMemoryLineBegin + QString::number(a.OwnMemory) + u' ' +
                      QString::number(a.PrpMemory + 3));
         const int count = std::min<int>(a.ParamCount, TAlgInfo::MaxParams);
@@ -252,7 +306,8 @@
             // The numbers are padded so the kind and name land at fixed columns. For example,
             // parameter 3 of kind 7 named "AB" gives "3   7  AB", padded to 15 characters. Reading
             // it back, parameter 3 is read from column 0, the kind from column 4 and the name from
-            // column 7.
+            // column 7. Without a name only blanks stand between the kind and the "!", and the
+            // reader gives the empty name back.
             QString s = QString::number(i) + QStringLiteral("  ");
             if (i < 10)
                 s += u' ';
